The placement tests leave gaps. The scales in the table of worked examples only shrink the picture, the check on the 40001-unit span accepts any positive scale, and the double-precision 16-bit conversion and the empty-box test have no checks. Add worked examples for a tall picture, a portrait drawing area, an enlarged picture and a box lying away from the origin. Pin the scale and width for the wide span, and check single-axis spans, empty boxes and conversion in both precisions, so that an arithmetic slip in these cases fails a test. No existing check may be weakened.

The worked examples are the strongest part of this test file, because each one pins the PCX box, the scale, the image size, the offsets and the resulting window together. The comment on the scale comparison shows which scales occur today: 0.5, 0.25 and 630.0 / 2000, which is 0.315. All three shrink the picture. An implementation that capped the scale at 1 would satisfy every one of these scales, although `placement.h` describes the scale simply as the smaller of the two ratios.

The wide-span case has a subtler weakness. It places the box from (-20000, -20000) to (20000, 20000) and, apart from its checks on the window, asks only that the scale is positive, that `imgHeight` is 470 and that `xoffset` is 85. Suppose the code took the extent from the upper corner alone. It would count 20001 units instead of 40001, and the scale would be about 0.0235 instead of about 0.01175. The wrong scale is still positive, and multiplied by the same wrong count it still gives a height of 470, hence also an offset of 85. The three checks cannot see the error, since it cancels itself out.

I close that hole in two ways. The first is a direct check of the scale against 470.0 / 40001 in the wide-span case. The second is a worked example whose box runs from (1000, -2000) to (1939, -1061). Both axes of that box hold 940 units, so on a 639 by 479 area the scale has to be 0.5 and the picture 470 pixels square. Reading only the upper x corner would count 1940 units there, and the horizontal ratio would drop to about 0.325. I give the two axes different signs so that a mix-up of corners cannot hide behind symmetry.

For the wide-span scale I use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The quotient 470 / 40001 has no exact binary form, and the header says that products and sums are formed in extended precision while the scale is stored as a double. Rounding first to extended precision and then to double may differ in the last bit from a plain double division. The tolerance of a few units in the last place absorbs that, yet it is far too small to accept 0.0235. I also check `imgWidth`, because the box is square and its width must come out as 470, just like its height.

The enlarged example uses a box from (0, 0) to (234, 234) on the 639 by 479 area. The usable height is 470 pixels and the box holds 235 units, so the scale is exactly 2.0. The image is 470 pixels square with offsets 85 and 474. The window spans the extent of 234 units, which is 468 pixels, plus the margin of 5 on each side. That gives x from 80 to 558 and y from 1 to 479. Here the difference between counting units and measuring the extent is two whole pixels, so confusing the two shows up plainly and does not vanish in a truncated fraction.

The tall picture holds 470 by 940 units. The height limits it to a scale of 0.5, the width becomes 235 pixels, and centring leaves 395 pixels of slack. Half of that slack is 197.5, so the left edge lies at 202 after truncation. The window then runs from 197 to 441 horizontally and from 0 to 479 vertically. This example separates `imgWidth` from `imgHeight` in a case where the height decides the scale.

The portrait area does the reverse: it is 479 wide and 640 high, and a square box of 940 units is limited by the width. The picture is 470 pixels high inside 631 usable rows, so 161 rows are left over. Taking 80 of them off the lower edge at 635 puts `yoffset` at 555, and the window runs vertically from 80 to 560. I choose an odd number of spare rows on purpose. The present example with `yoffset` 332 also leaves an odd number, 340 rows for a picture of 315, so the new expectation follows the rounding that is already pinned.

All four new examples fit the existing table, so I add them there and do not write a test function for each. The loop that compares `p.scale` and the other fields reports `e.name` on failure, which already identifies the row. I keep exact comparison for the scale, because 2.0 and 0.5 are exact in binary. The comment that justifies exact comparison names the values it relies on, so it has to mention 2.0 as well. I append the examples at the end, which keeps its reference to the third scale correct.

The conversion checks close to my change all pass long double literals such as 4.47L and 1e9L. The header also declares `truncate16` for a double, and a mistake in that overload would go unnoticed here. I repeat the same kinds of value without the suffix: a small negative fraction, fractions of either sign, and values far outside the range. They must give 0, 4, -4, 32767 and -32768.

I also add 32767.5L and -32768.5L. The value 1e9L is so far out that it says little about where saturation begins, whereas these two lie within one unit of the limits. Whether the code truncates first or compares first, the results must be 32767 and -32768. I leave out NaN, because the header promises nothing about it and a test should not invent a contract.

Two small helpers in `placement.h` deserve direct checks too. `isEmpty` compares with a strict greater-than on either axis, so a box with equal corners is not empty, while a box reversed on one axis is. Testing each axis separately catches an "and" written in place of the "or". `span` returns the plain difference as an int, so equal ends give 0 and the full 16-bit range gives 65535, a value that cannot survive a 16-bit subtraction.

The opening comment lists what the remaining cases cover, so it needs to mention the empty-box test and both precisions. I considered calling `pictureWindow` with offsets made up for the test, but the table already feeds it from `placePicture`, and the new examples exercise it in the new situations. All the expectations follow from the documented formulas and the values already pinned, so the library should need no change.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that scales a metafile's bounding box into a drawing area with a 5-pixel
  * margin and centres it there. A table of worked examples goes through placePicture, whose scale
  * and offsets are then handed to pictureWindow, so an error in the first step shows in the second
- * as well. The remaining cases cover rounding just below a whole pixel, spans wider than 16 bits
- * and the saturating conversion to 16 bits.
+ * as well. The remaining cases cover rounding just below a whole pixel, spans wider than 16 bits,
+ * the test for an empty box and the saturating conversion to 16 bits in both precisions.
  */
 #include "rastel/placement.h"
 
@@ -62,6 +62,50 @@
      5,
      332,
      {0, 12, 639, 337}},
+    {"Tall picture",
+     box(0, 0, 469, 939),
+     639,
+     479,
+     box(5, 5, 634, 474),
+     0.5,
+     235,
+     470,
+     202,
+     474,
+     {197, 0, 441, 479}},
+    {"Portrait area",
+     box(0, 0, 939, 939),
+     479,
+     640,
+     box(5, 5, 474, 635),
+     0.5,
+     470,
+     470,
+     5,
+     555,
+     {0, 80, 479, 560}},
+    {"VGA enlarged",
+     box(0, 0, 234, 234),
+     639,
+     479,
+     box(5, 5, 634, 474),
+     2.0,
+     470,
+     470,
+     85,
+     474,
+     {80, 1, 558, 479}},
+    {"VGA away from the origin",
+     box(1000, -2000, 1939, -1061),
+     639,
+     479,
+     box(5, 5, 634, 474),
+     0.5,
+     470,
+     470,
+     85,
+     474,
+     {80, 0, 559, 479}},
 };
 
 TEST(Placement, WorkedExamples) {
@@ -71,8 +115,8 @@
     EXPECT_EQ(p.bboxPCX.min.y, e.bboxPCX.min.y) << e.name;
     EXPECT_EQ(p.bboxPCX.max.x, e.bboxPCX.max.x) << e.name;
     EXPECT_EQ(p.bboxPCX.max.y, e.bboxPCX.max.y) << e.name;
-    // Exact comparison works here because 0.5 and 0.25 have exact binary forms and the third scale
-    // is written as the division 630.0 / 2000.
+    // Exact comparison works here because 0.25, 0.5 and 2.0 have exact binary forms and the third
+    // scale is written as the division 630.0 / 2000.
     EXPECT_EQ(p.scale, e.scale) << e.name;
     EXPECT_EQ(p.imgWidth, e.imgWidth) << e.name;
     EXPECT_EQ(p.imgHeight, e.imgHeight) << e.name;
@@ -84,6 +128,23 @@
     EXPECT_EQ(w.x2, e.window.x2) << e.name;
     EXPECT_EQ(w.y2, e.window.y2) << e.name;
   }
+}
+
+TEST(Placement, SpanOfOneAxis) {
+  EXPECT_EQ(rastel::span(0, 939), 939);
+  EXPECT_EQ(rastel::span(7, 7), 0);
+  // The widest possible span needs more than 16 bits.
+  EXPECT_EQ(rastel::span(-32768, 32767), 65535);
+}
+
+TEST(Placement, IsEmpty) {
+  // The corners belong to the box, so a single point or a line is not empty.
+  EXPECT_FALSE(rastel::isEmpty(box(7, 7, 7, 7)));
+  EXPECT_FALSE(rastel::isEmpty(box(-5, 0, 5, 0)));
+  // One reversed axis is enough.
+  EXPECT_TRUE(rastel::isEmpty(box(1, 0, 0, 5)));
+  EXPECT_TRUE(rastel::isEmpty(box(0, 1, 5, 0)));
+  EXPECT_TRUE(rastel::isEmpty(box(32767, 32767, -32768, -32768)));
 }
 
 TEST(Placement, ExtendedPrecisionProducts) {
@@ -98,6 +159,9 @@
   // negative scale.
   rastel::Placement p = rastel::placePicture(box(-20000, -20000, 20000, 20000), 639, 479);
   EXPECT_GT(p.scale, 0.0);
+  // Measured from the upper corner alone, the span would be 20001 and the scale nearly double.
+  EXPECT_DOUBLE_EQ(p.scale, 470.0 / 40001);
+  EXPECT_EQ(p.imgWidth, 470);
   EXPECT_EQ(p.imgHeight, 470);
   EXPECT_EQ(p.xoffset, 85);
   rastel::Window w =
@@ -116,6 +180,14 @@
   EXPECT_EQ(rastel::truncate16(-4.47L), -4);
   EXPECT_EQ(rastel::truncate16(1e9L), 32767);
   EXPECT_EQ(rastel::truncate16(-1e9L), -32768);
+  EXPECT_EQ(rastel::truncate16(32767.5L), 32767);
+  EXPECT_EQ(rastel::truncate16(-32768.5L), -32768);
+  // The overload for double precision follows the same rules.
+  EXPECT_EQ(rastel::truncate16(-0.5), 0);
+  EXPECT_EQ(rastel::truncate16(4.47), 4);
+  EXPECT_EQ(rastel::truncate16(-4.47), -4);
+  EXPECT_EQ(rastel::truncate16(1e9), 32767);
+  EXPECT_EQ(rastel::truncate16(-1e9), -32768);
 }
 
 }  // namespace
